The particle tests leave much of the documented behaviour unchecked. No test emits particles by hand, clears or resets a simulation, plays one again while particles live, or gives births an emitter position. The order of live particles and the birth ranges for size, rotation and spin are unchecked too, as are emitters told not to play, copied emitters and a seed set in the settings. The stop test would also pass if stopping lost the live particles. Please cover these cases and tighten the stop test, so that a regression in any of them fails here.

The stop test is the clearest weakness, because it looks as if it covers more than it does. It stores `sim.count()` in `before` after 30 frames, calls `stop()`, runs one frame and expects a count no larger than `before`. That rules out further births, but it accepts any loss of particles. With a rate of 60 a second and a step of 1/60 s, `before` should be about 30. If `stop()` wrongly discarded everything, the count would be 0 and `EXPECT_LE` would still pass.

The simulation's header says that live particles finish their lives unless `clear` is passed, so equality is the right expectation for that frame. Lifetimes are fixed at 1 s and the oldest particle is about half a second old, so nothing can die in frame 31. With `EXPECT_EQ`, the same faulty `stop()` gives 0 against about 30 and fails. I also assert that `before` is above zero, because otherwise an emitter that never emitted would satisfy the equality.

After that I let the stopped simulation run for another 60 frames. The youngest particle was born in frame 30 at the latest, so by then it has aged at least 61 frames, which is just over its lifetime of 1 s. The count must be 0 and `isAlive()` must be false. This pins the other half of the contract: particles left behind by a stop still age and die.

The present `stop(true)` check follows directly on the first stop. I play the simulation again before it, so that the clearing stop acts on a running cycle. That also gives a natural place for `clear()`, which empties the simulation while `isEmitting()` stays true, so ten more frames must bring new particles. `stop(true)` then has to leave it neither emitting nor alive.

The seed test builds its list of coordinates inside a lambda that creates a new simulation per call. I want the same comparison for a simulation that has been used and then reset, so the reading moves into a small helper, `positionsOf`, and the lambda calls it. The existing comparisons of seed 42 with itself and with seed 43 keep their meaning.

For the reset case I first run seed 43 for 20 frames. At 40 particles a second that accrues 40 * 20 / 60, about 13.33 births, so a fraction of a particle is left owing. If `reset()` and the following `play` let that fraction survive, later births would shift and the positions would differ from those of a new simulation with seed 42. Checking the count alone would miss this, which is why I compare complete position lists.

Several new cases only need particles that stay put and outlive the test. `stillSettings` gives them zero speed and a 10 s lifetime, so the count changes only through births and deliberate removal. I prefer that to repeating four assignments in each test. The existing tests set their own speeds and lifetimes because their arithmetic depends on them, so I leave those settings where they are.

Playing again is documented as starting a new cycle while live particles carry on. With a burst of 4, the count is 4 after the first frame, still 4 right after the second `play`, and 8 one frame later. A version that cleared on `play` would show 0 at the middle check. The settings header also says that a lone burst ends at once, so I expect `isEmitting()` to be false after that first frame.

`emit` needs checks both during a cycle and after a stop, since its contract says "emitting or not". Three particles during the cycle and two after the stop make five, and `isEmitting()` must remain false because `emit` starts no cycle. A request for 100 more with `maxParticles` at 8 must leave 8. I call `play` first with a rate set, so the simulation is definitely emitting for the first call, and no update runs that could add births of its own.

The order of iteration is promised as oldest first, and deaths at random ages are what could break it. A removal that swaps the last particle into the gap would be a tempting optimisation and would silently change the order. With 60 births over a second and lifetimes between 0.2 and 0.6 s, some particles must have died, so I assert a count below 60 before comparing neighbouring ages. The comparison allows equal ages, because births in the same frame are legitimate.

Birth placement gets an emitter at (3, -2) in both simulation spaces. World particles must be centred on that point and local ones on the origin, with radius 0 and radius 0.5. The upper bound is the radius plus a rounding margin. The lower bound is a quarter of the radius, which proves that the particles really spread without depending on the exact distribution. I check positions straight after `emit`, so no motion enters into it.

For sizes, rotations, spins, speeds and lifetimes I check that each value lies in its range and that 64 values span more than half of it. Bounds alone would pass if every particle received the minimum. Exact values would tie the test to the order in which random numbers are drawn, which nobody should have to preserve. A separate particle with a spin of 90 degrees a second must turn about 45 degrees in 30 frames. The margin of 1.6 degrees covers one frame of turn, which is 1.5.

On the emitter side, `playOnEnable` has to be set before the component is enabled. The engine's build scope exists for that purpose, since it holds back created callbacks until the values are set, so the test does not depend on exactly when the first play happens. The emitter stays empty for five frames, takes 3 particles by hand, and reaches 9 after `play` and one more frame with a burst of 6. The copy test checks that an instantiated emitter starts at 0 while its original has 6, then plays its own burst without affecting the original.

The engine seed test currently varies only the engine's random source. I give its local `run` an optional second seed that goes into the settings, where the default 0 keeps the present meaning for the existing calls. With a settings seed of 9, engine seeds 5 and 6 must give the same effect, and settings seeds 9 and 10 must differ under one engine seed. The emitter is again built inside a build scope, so the settings seed is in place whether the play starts on enabling or in the first update. Nothing here needs a change outside the tests, because every expectation rests on behaviour that the engine's headers already document.

@@ -1,12 +1,15 @@
 /*
  * Checks particle effects at two levels. The first tests step a bare ParticleSimulation by hand:
- * play takes the settings and a seed, update moves it on by a fixed frame of 1/60 s, and the
- * particles are counted or read back. The later ones put a ParticleEmitter on an object and let
- * the engine drive it through drawing, removal and seeding. Expected values come from frame
- * arithmetic, so settings and frame counts must change together.
+ * play takes the settings and a seed, emit adds particles at once, update moves it on by a fixed
+ * frame of 1/60 s, and the particles are counted or read back. The later ones put a
+ * ParticleEmitter on an object and let the engine drive it through drawing, removal, copying and
+ * seeding. Expected values come from frame arithmetic, so settings and frame counts must change
+ * together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/particle_emitter.h"
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Particles that stay where they are born and outlive any test here that uses them as they are.
+ParticleSettings stillSettings() {
+    ParticleSettings s;
+    s.speedMin = s.speedMax = 0.f;
+    s.lifetimeMin = s.lifetimeMax = 10.f;
+    return s;
+}
+
+// x and y of each live particle, in the order the simulation gives them.
+std::vector<float> positionsOf(const ParticleSimulation& sim) {
+    std::vector<float> out;
+    for (const Particle& p : sim) {
+        out.push_back(p.position.x);
+        out.push_back(p.position.y);
+    }
+    return out;
+}
 
 void run(ParticleSimulation& sim, const ParticleSettings& s, int frames, const Affine2& at = {}) {
     for (int i = 0; i < frames; ++i) sim.update(s, kFrame, at);
@@ -45,6 +66,37 @@
     }
 }
 
+TEST(ParticleSimulation, PlayingAgainAddsToTheLiveParticles) {
+    ParticleSettings s = stillSettings();
+    s.burstCount = 4;
+    ParticleSimulation sim;
+    sim.play(s, 7);
+    EXPECT_TRUE(sim.isEmitting());
+    run(sim, s, 1);
+    EXPECT_EQ(sim.count(), 4u);
+    EXPECT_FALSE(sim.isEmitting()) << "a lone burst ends its cycle at once";
+    sim.play(s, 8);
+    EXPECT_EQ(sim.count(), 4u) << "live particles carry on";
+    run(sim, s, 1);
+    EXPECT_EQ(sim.count(), 8u);
+}
+
+TEST(ParticleSimulation, EmitAddsParticlesEmittingOrNot) {
+    ParticleSettings s = stillSettings();
+    s.rate = 30.f;
+    s.maxParticles = 8;
+    ParticleSimulation sim;
+    sim.play(s, 7);
+    sim.emit(s, 3, {});
+    EXPECT_EQ(sim.count(), 3u);
+    sim.stop();
+    sim.emit(s, 2, {});
+    EXPECT_EQ(sim.count(), 5u);
+    EXPECT_FALSE(sim.isEmitting()) << "emit starts no cycle";
+    sim.emit(s, 100, {});
+    EXPECT_EQ(sim.count(), 8u) << "no more than the pool";
+}
+
 TEST(ParticleSimulation, ARateEmitsForItsDurationThenStops) {
     ParticleSettings s;
     s.rate = 30.f;
@@ -79,6 +131,22 @@
     EXPECT_TRUE(sim.isEmitting());
 }
 
+TEST(ParticleSimulation, LiveParticlesComeOldestFirst) {
+    ParticleSettings s = stillSettings();
+    s.rate = 60.f;
+    s.looping = true;
+    s.lifetimeMin = 0.2f;
+    s.lifetimeMax = 0.6f;
+    ParticleSimulation sim;
+    sim.play(s, 7);
+    run(sim, s, 60);
+    // Of about 60 births those older than 0.6 s are gone, and the others died at random ages, so
+    // particles have left from the middle of the order too.
+    ASSERT_GT(sim.count(), 1u);
+    ASSERT_LT(sim.count(), 60u);
+    for (const Particle* p = sim.begin() + 1; p != sim.end(); ++p) EXPECT_GE((p - 1)->age, p->age);
+}
+
 TEST(ParticleSimulation, ParticlesDieAtTheEndOfTheirLifetime) {
     ParticleSettings s;
     s.burstCount = 10;
@@ -104,13 +172,28 @@
     sim.play(s, 7);
     run(sim, s, 30);
     size_t before = sim.count();
+    ASSERT_GT(before, 0u);
     sim.stop();
+    EXPECT_FALSE(sim.isEmitting());
     // At 31 frames no particle has reached its 1 s lifetime. Had emission gone on at 60 a second,
     // this frame would raise the count.
     run(sim, s, 1);
-    EXPECT_LE(sim.count(), before) << "no births after stop";
+    EXPECT_EQ(sim.count(), before) << "no births after stop, and no early deaths";
+    EXPECT_TRUE(sim.isAlive());
+    run(sim, s, 60); // the youngest has aged at least 61 frames
+    EXPECT_EQ(sim.count(), 0u);
+    EXPECT_FALSE(sim.isAlive());
+    // clear takes the particles and leaves the cycle running; stop(true) ends both.
+    sim.play(s, 8);
+    run(sim, s, 10);
+    sim.clear();
+    EXPECT_EQ(sim.count(), 0u);
+    EXPECT_TRUE(sim.isEmitting());
+    run(sim, s, 10);
+    EXPECT_GT(sim.count(), 0u);
     sim.stop(true);
     EXPECT_EQ(sim.count(), 0u);
+    EXPECT_FALSE(sim.isAlive());
 }
 
 TEST(ParticleSimulation, TheSameSeedGivesTheSameEffect) {
@@ -130,15 +213,20 @@
         ParticleSimulation sim;
         sim.play(s, seed);
         run(sim, s, 45);
-        std::vector<float> out;
-        for (const Particle& p : sim) {
-            out.push_back(p.position.x);
-            out.push_back(p.position.y);
-        }
-        return out;
+        return positionsOf(sim);
     };
     EXPECT_EQ(positions(42), positions(42));
     EXPECT_NE(positions(42), positions(43));
+    // 20 frames at 40 a second accrue 13.33 births. A third of a particle that outlived the reset
+    // would shift the births of the next play.
+    ParticleSimulation reused;
+    reused.play(s, 43);
+    run(reused, s, 20);
+    reused.reset();
+    EXPECT_FALSE(reused.isAlive());
+    reused.play(s, 42);
+    run(reused, s, 45);
+    EXPECT_EQ(positionsOf(reused), positions(42)) << "a reset simulation plays as a new one";
 }
 
 TEST(ParticleSimulation, SpeedSpreadAndGravityShapeTheFlight) {
@@ -172,6 +260,77 @@
     EXPECT_NEAR(drop.begin()->position.y, -5.f, 0.1f) << "half g t squared after a second";
 }
 
+TEST(ParticleSimulation, BirthsArePlacedBySpaceAndRadius) {
+    struct Case {
+        const char* name;
+        SimulationSpace space;
+        float radius;
+        Vec2 centre;
+    };
+    const Affine2 at = Affine2::fromTRS({3.f, -2.f}, 0.f, {1.f, 1.f});
+    for (Case c : {Case{"world point", SimulationSpace::World, 0.f, {3.f, -2.f}},
+                   Case{"world disc", SimulationSpace::World, 0.5f, {3.f, -2.f}},
+                   Case{"local point", SimulationSpace::Local, 0.f, {0.f, 0.f}},
+                   Case{"local disc", SimulationSpace::Local, 0.5f, {0.f, 0.f}}}) {
+        SCOPED_TRACE(c.name);
+        ParticleSettings s = stillSettings();
+        s.space = c.space;
+        s.radius = c.radius;
+        ParticleSimulation sim;
+        sim.play(s, 7);
+        sim.emit(s, 50, at);
+        ASSERT_EQ(sim.count(), 50u);
+        float farthest = 0.f;
+        for (const Particle& p : sim) farthest = std::max(farthest, distance(p.position, c.centre));
+        EXPECT_LE(farthest, c.radius + 1e-4f);
+        EXPECT_GE(farthest, c.radius * 0.25f) << "spread over the disc";
+    }
+}
+
+TEST(ParticleSimulation, BirthValuesSpreadOverTheirRanges) {
+    ParticleSettings s;
+    s.sizeMin = 0.1f;
+    s.sizeMax = 0.3f;
+    s.rotationMin = 10.f;
+    s.rotationMax = 50.f;
+    s.spinMin = -90.f;
+    s.spinMax = 90.f;
+    s.speedMin = 1.f;
+    s.speedMax = 3.f;
+    s.lifetimeMin = 2.f;
+    s.lifetimeMax = 4.f;
+    ParticleSimulation sim;
+    sim.play(s, 7);
+    sim.emit(s, 64, {});
+    ASSERT_EQ(sim.count(), 64u);
+    auto check = [&](const char* what, float low, float high, auto valueOf) {
+        SCOPED_TRACE(what);
+        float least = high, most = low;
+        for (const Particle& p : sim) {
+            least = std::min(least, valueOf(p));
+            most = std::max(most, valueOf(p));
+        }
+        EXPECT_GE(least, low - 1e-4f);
+        EXPECT_LE(most, high + 1e-4f);
+        EXPECT_GT(most - least, 0.5f * (high - low)) << "64 values cover more than half the range";
+    };
+    check("size", 0.1f, 0.3f, [](const Particle& p) { return p.size; });
+    check("rotation", 10.f, 50.f, [](const Particle& p) { return p.rotation; });
+    check("spin", -90.f, 90.f, [](const Particle& p) { return p.spin; });
+    check("speed", 1.f, 3.f, [](const Particle& p) { return p.velocity.length(); });
+    check("lifetime", 2.f, 4.f, [](const Particle& p) { return p.lifetime; });
+
+    ParticleSettings turning = stillSettings();
+    turning.spinMin = turning.spinMax = 90.f;
+    ParticleSimulation turn;
+    turn.play(turning, 7);
+    turn.emit(turning, 1, {});
+    run(turn, turning, 30);
+    ASSERT_EQ(turn.count(), 1u);
+    // Half a second at 90 degrees a second; the margin covers one frame of turn, 1.5 degrees.
+    EXPECT_NEAR(turn.begin()->rotation, 45.f, 1.6f);
+}
+
 TEST(ParticleSimulation, SizeAndColourFollowTheirLifeKeys) {
     ParticleSettings s;
     s.color = Color{1.f, 0.5f, 1.f, 1.f};
@@ -198,6 +357,42 @@
 }
 
 class ParticleEmitterTest : public test::RenderFixture {};
+
+TEST_F(ParticleEmitterTest, AnEmitterToldNotToPlayWaitsToBeAsked) {
+    ParticleEmitter* e = nullptr;
+    {
+        // The scope holds back the component's callbacks until playOnEnable is set.
+        Engine::BuildScope build(engine);
+        e = engine.createObject("manual")->addComponent<ParticleEmitter>();
+        e->settings = stillSettings();
+        e->settings.burstCount = 6;
+        e->playOnEnable = false;
+    }
+    test::runFrames(engine, 5);
+    EXPECT_EQ(e->particleCount(), 0u);
+    e->emit(3);
+    EXPECT_EQ(e->particleCount(), 3u);
+    EXPECT_FALSE(e->isEmitting());
+    e->play();
+    EXPECT_TRUE(e->isEmitting());
+    frame();
+    EXPECT_EQ(e->particleCount(), 9u) << "the burst joins the particles emitted by hand";
+}
+
+TEST_F(ParticleEmitterTest, ACopyStartsWithoutTheParticlesOfItsOriginal) {
+    Object* o = engine.createObject("original");
+    auto* e = o->addComponent<ParticleEmitter>();
+    e->settings = stillSettings();
+    e->settings.burstCount = 6;
+    frame();
+    EXPECT_EQ(e->particleCount(), 6u);
+    auto* copy = engine.instantiate(*o)->getComponent<ParticleEmitter>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->particleCount(), 0u);
+    frame();
+    EXPECT_EQ(copy->particleCount(), 6u) << "the copy plays a burst of its own";
+    EXPECT_EQ(e->particleCount(), 6u);
+}
 
 TEST_F(ParticleEmitterTest, WorldParticlesStayBehindAndLocalOnesFollow) {
     auto make = [&](SimulationSpace space) {
@@ -246,15 +441,21 @@
 
 TEST_F(ParticleEmitterTest, EmittersSeededByTheEngineRepeatForTheSameSeed) {
     // Hides the file's run helper inside this test. A new Engine per call, seeded before the
-    // emitter exists, leaves the seed as the one difference.
-    auto run = [](uint64_t seed) {
+    // emitter exists, leaves the two seeds as the only differences. An ownSeed of 0 has the
+    // emitter take its seed from the engine.
+    auto run = [](uint64_t seed, uint64_t ownSeed = 0) {
         Engine e;
         e.random().seed(seed);
-        Object* o = e.createObject("fx");
-        auto* emitter = o->addComponent<ParticleEmitter>();
-        emitter->settings.burstCount = 10;
-        emitter->settings.speedMin = 0.f;
-        emitter->settings.speedMax = 4.f;
+        ParticleEmitter* emitter = nullptr;
+        {
+            // The settings, ownSeed among them, are in place before the emitter is enabled.
+            Engine::BuildScope build(e);
+            emitter = e.createObject("fx")->addComponent<ParticleEmitter>();
+            emitter->settings.burstCount = 10;
+            emitter->settings.speedMin = 0.f;
+            emitter->settings.speedMax = 4.f;
+            emitter->settings.seed = ownSeed;
+        }
         test::runFrames(e, 20);
         std::vector<float> xs;
         for (const Particle& p : emitter->simulation()) xs.push_back(p.position.x);
@@ -262,6 +463,8 @@
     };
     EXPECT_EQ(run(5), run(5));
     EXPECT_NE(run(5), run(6));
+    EXPECT_EQ(run(5, 9), run(6, 9)) << "a seed in the settings replaces the engine's";
+    EXPECT_NE(run(5, 9), run(5, 10));
 }
 
 } // namespace
